The reference-book search only runs forwards. When a user clicks "Найти далее" once too often, the only way back to the passed entry is through all the other matches, and each step needs the search dialog. In a long book this is tedious.

The search dialog should also offer a search backwards, with the same cyclic matching and the same "not found" message. The platform's standard Find Next and Find Previous keys should repeat the search from the book window and from the dialog, or bring up the dialog when there is no search text yet. The dialog's search buttons should show their keys as tooltips.

The search has one entry point, findNext. It takes the grid's current index, starts one row after it, and walks the entries with (start + k) % n until a code or a name contains the text, ignoring letter case. The row it finds becomes current and is scrolled into view. The dialog built in showFindDialog has one button, "Найти далее", which calls findNext with the text of the edit and shows a message when the result is false. The only keyboard shortcut created next to this code is QKeySequence::Find, which opens the dialog.

So the walk has a single direction, and every step of it costs a click or an Enter inside the dialog. A user who overshoots a match has to go round the whole book to see it again. A user who has gone back to the grid to look at an entry has to return to the dialog to continue.

A concrete case shows the cost. Take five entries whose rows 1, 3 and 4 contain the text, with the cursor on row 4 after one click too many. The present code starts at (4 + 1) % 5, which is row 0, finds row 1 on the first click, and reaches row 3 only on the second. With a backward search from row 4, the first row checked is row 3, and one step is enough. The gap grows with the number of matches, because the way round passes through all the others.

The natural shape is one search routine that takes a direction, so that both directions share the matching rule and the wrap-around. A second loop written for the backward case would repeat the code-or-name condition, and the two copies could drift apart. ReferenceBookWindow is declared in its header, which stays as it is, so the routine cannot become a new private member. It does not need to be one: entryCount, entry and grid are public, and they provide all that the search reads and moves. I therefore write findEntry as a function in an unnamed namespace of this file, and findNext becomes a call to it with the forward direction.

The arithmetic deserves some care, because in C++ the remainder of a negative number is not positive. Instead of subtracting one from the row, I step forward by n - 1, which is the same position modulo n and never goes below zero. With five rows and the cursor on row 3, the forward step of 1 visits 4, 0, 1, 2, 3, exactly the order the present loop has. The backward step of 4 visits 2, 1, 0, 4, 3. In both directions the current row is tried last, so a single match that is already under the cursor still counts as found.

The start without a valid cursor also differs by direction. Today the loop begins at row 0 in that case. Since the new loop steps before it looks, I seed it with n - 1 for the forward direction, so the first row checked is again row 0. For the backward direction I seed it with 0, so the first row checked is the last one, which is where a backward search should begin. A book with one entry gives a backward step of 0, and the loop then checks row 0 once and stops.

The result of findNext must not change for its callers. The GUI tests search for part of a name, for a code and for a text that no entry has, and they rely on the cursor position and on the returned bool. An empty text or an empty book still gives false at once, the match still lands on column 1, and scrollTo still follows setCurrentIndex. Keeping column 1 matters because it is the cell the present search selects.

In the dialog I add a button "Найти ранее" after "Найти далее". The existing button stays the default one, so Enter in the edit should keep searching forwards. I create the new button second, which also leaves the existing button first among the dialog's children for any code that looks it up by type. Both click handlers go through one helper, findAndTell, which searches and shows the present message with the same caption, wording and icon when nothing matches.

For repeating without a click I use QKeySequence::FindNext and QKeySequence::FindPrevious, because the window already uses QKeySequence::Find and the standard keys follow the platform's conventions. Hard-coding F3 would be simpler to describe, but it would ignore the platforms where another key comes first. Each button gets its primary key as a tooltip, in the platform's native text, so that a user can discover the keys from the dialog.

The shortcuts have to exist twice. A QShortcut has window context by default, and the search dialog is a separate top-level window even though the book window is its parent. A shortcut owned by the book window therefore does not fire while the dialog is active, which is just when the user is typing a search text. I put the creation into addRepeatShortcuts, which takes the owning widget, and call it once for the window in the constructor and once for the dialog when it is built.

The keys also need a text to search for, and no member holds one. The edit already has the object name edtFind, and the dialog is kept as a child with its text intact, so repeatFind looks the edit up with findChild on the window. This works when the dialog has been closed again, because it is reused and not rebuilt. A separate copy of the last text would need a new member and could disagree with what the edit shows.

When the dialog has never been opened, or its edit is empty, there is nothing to repeat. I let the key open the dialog then, since the user evidently wants to search, and a message saying that an empty entry was not found would help nobody. The buttons keep their present behaviour: a click with an empty edit still shows the "не найдена" message with empty quotes. Only the new keys take the other route, so no existing text or response changes.

Lifetimes hold without extra work. The shortcut lambdas refer to the window and to the Dialogs object, and the shortcuts belong either to the window itself or to its child dialog, so they cannot outlive the window. The button handlers capture the edit, which lives as long as the dialog, just as the present handler does. The comment at the top of the file and the one in showFindDialog need a few more words, because the search is no longer only forwards and the edit is now read by name as well.

A test should pin down the backward order with a book that has several matches: one step back from a match reaches the previous one, and a step back from the first match wraps to the last. It should check that the keys open the dialog when no text has been entered, and that they move the cursor without it once a text is there. It is also worth checking a text that nothing contains, in both directions, for one message and an unmoved cursor. The present findNext checks cover the forward direction and should pass as they stand.

@@ -5,7 +5,8 @@
  * draws each column's arrow. Clicking a title flips that column's marker, stable-sorts the vector
  * in place, resets the model and puts the cursor back on the same entry by id. "Добавить" or a
  * double click appends the current entry as a free row; Ctrl+F opens a find dialog that searches
- * cyclically, and closing clears the entries.
+ * cyclically in either direction, the platform's Find Next and Find Previous keys repeat its
+ * search, and closing clears the entries.
  */
 #include "gui/refbooks/ReferenceBookWindow.h"
 
@@ -147,6 +148,70 @@
 private:
     const std::array<ReferenceBookWindow::Marker, 2> &m_markers;
 };
+
+namespace {
+
+enum class SearchDirection { Next, Previous };
+
+// Puts the cursor on the nearest entry after or before the current one whose code or name
+// contains the text (letter case ignored). False when the text is empty or no entry holds it.
+bool findEntry(const ReferenceBookWindow &window, const QString &text, SearchDirection direction)
+{
+    const int n = window.entryCount();
+    if (text.isEmpty() || n == 0) return false;
+    const bool forward = direction == SearchDirection::Next;
+    // A step back is taken as n - 1 rows forward, so the row never becomes negative.
+    const int step = forward ? 1 : n - 1;
+    // The search wraps around and tries the current row last. For example, with 5 rows and the
+    // cursor on row 3, Next checks rows 4, 0, 1, 2, 3 and Previous checks rows 2, 1, 0, 4, 3.
+    // Without a cursor, Next begins at the first row and Previous at the last one.
+    const QModelIndex current = window.grid()->currentIndex();
+    int row = current.isValid() ? current.row() : (forward ? n - 1 : 0);
+    for (int k = 0; k < n; ++k) {
+        row = (row + step) % n;
+        const ReferenceBookWindow::Entry &e = window.entry(row);
+        if (e.code.contains(text, Qt::CaseInsensitive) || e.name.contains(text, Qt::CaseInsensitive)) {
+            const QModelIndex found = window.grid()->model()->index(row, 1);
+            window.grid()->setCurrentIndex(found);
+            window.grid()->scrollTo(found);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Searches and tells the user when no entry holds the text.
+void findAndTell(const ReferenceBookWindow &window, Dialogs &dialogs, const QString &text, SearchDirection direction)
+{
+    if (!findEntry(window, text, direction))
+        message(dialogs, QStringLiteral("Сообщение"), QStringLiteral("Запись \"%1\" не найдена.").arg(text),
+                MsgIcon::Information);
+}
+
+// Repeats the search with the text of the find dialog, also when that dialog is closed. Without a
+// text there is nothing to repeat, and the dialog is shown to ask for one.
+void repeatFind(ReferenceBookWindow &window, Dialogs &dialogs, SearchDirection direction)
+{
+    const auto *edit = window.findChild<QLineEdit *>(QStringLiteral("edtFind"));
+    if (!edit || edit->text().isEmpty()) {
+        window.showFindDialog();
+        return;
+    }
+    findAndTell(window, dialogs, edit->text(), direction);
+}
+
+// The keys that repeat the search while owner's window is the active one.
+void addRepeatShortcuts(QWidget *owner, ReferenceBookWindow &window, Dialogs &dialogs)
+{
+    auto *next = new QShortcut(QKeySequence::FindNext, owner);
+    QObject::connect(next, &QShortcut::activated, owner,
+                     [&window, &dialogs] { repeatFind(window, dialogs, SearchDirection::Next); });
+    auto *previous = new QShortcut(QKeySequence::FindPrevious, owner);
+    QObject::connect(previous, &QShortcut::activated, owner,
+                     [&window, &dialogs] { repeatFind(window, dialogs, SearchDirection::Previous); });
+}
+
+}  // namespace
 
 ReferenceBookWindow::ReferenceBookWindow(Session &session, Dialogs &dialogs, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint),
@@ -208,6 +273,7 @@
     connect(m_header, &QHeaderView::sectionClicked, this, [this](int column) { titleClicked(column); });
     auto *find = new QShortcut(QKeySequence::Find, this);
     connect(find, &QShortcut::activated, this, [this] { showFindDialog(); });
+    addRepeatShortcuts(this, *this, m_dialogs);
 }
 
 // For example, an advance of 30 px gives 50, and an advance of 56 px gives 66.
@@ -353,28 +419,14 @@
 
 bool ReferenceBookWindow::findNext(const QString &text)
 {
-    if (text.isEmpty() || m_entries.empty()) return false;
-    const int n = int(m_entries.size());
-    const QModelIndex current = m_grid->currentIndex();
-    // The search starts one row after the cursor and wraps around. For example, with 5 rows and
-    // the cursor on row 3, it checks rows 4, 0, 1, 2 and then 3, so the current row is tried last.
-    const int start = current.isValid() ? current.row() + 1 : 0;
-    for (int k = 0; k < n; ++k) {
-        const Entry &e = m_entries[size_t((start + k) % n)];
-        if (e.code.contains(text, Qt::CaseInsensitive) || e.name.contains(text, Qt::CaseInsensitive)) {
-            const QModelIndex found = m_model->index((start + k) % n, 1);
-            m_grid->setCurrentIndex(found);
-            m_grid->scrollTo(found);
-            return true;
-        }
-    }
-    return false;
+    return findEntry(*this, text, SearchDirection::Next);
 }
 
 void ReferenceBookWindow::showFindDialog()
 {
     // The dialog is built once and kept as a child, so later Ctrl+F presses reuse it with its text
-    // intact. The captured edit lives as long as the dialog does.
+    // intact, and repeatFind finds that text by the edit's object name. The captured edit lives as
+    // long as the dialog does.
     if (!m_find) {
         m_find = new QDialog(this, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
         m_find->setObjectName(QStringLiteral("FindDialog"));
@@ -387,13 +439,19 @@
         auto *next = new QPushButton(QStringLiteral("Найти далее"), m_find);
         next->setDefault(true);
         l->addWidget(next);
+        auto *previous = new QPushButton(QStringLiteral("Найти ранее"), m_find);
+        previous->setObjectName(QStringLiteral("btnFindPrevious"));
+        l->addWidget(previous);
+        next->setToolTip(QKeySequence(QKeySequence::FindNext).toString(QKeySequence::NativeText));
+        previous->setToolTip(QKeySequence(QKeySequence::FindPrevious).toString(QKeySequence::NativeText));
         // Each click searches from the current cursor, so repeated clicks step through the matches
-        // one by one.
-        connect(next, &QPushButton::clicked, m_find, [this, edit] {
-            if (!findNext(edit->text()))
-                message(m_dialogs, QStringLiteral("Сообщение"), QStringLiteral("Запись \"%1\" не найдена.").arg(edit->text()),
-                        MsgIcon::Information);
-        });
+        // one by one, forwards or backwards.
+        connect(next, &QPushButton::clicked, m_find,
+                [this, edit] { findAndTell(*this, m_dialogs, edit->text(), SearchDirection::Next); });
+        connect(previous, &QPushButton::clicked, m_find,
+                [this, edit] { findAndTell(*this, m_dialogs, edit->text(), SearchDirection::Previous); });
+        // The book window's own shortcuts do not fire while this dialog is the active window.
+        addRepeatShortcuts(m_find, *this, m_dialogs);
     }
     // The dialog is not modal. Raising and activating it brings an existing instance to the front.
     m_find->show();
